The import helper in these tests writes the same beneficiary on every call, so the tests that use it have at most one item stored. Let a test import a second beneficiary under the same code and name. Check that it becomes an item of its own without a question, and that replacing it leaves the first one's stored income alone. Otherwise, duplicates matched to the wrong item would go unnoticed.

Importa takes only the income and always writes code "0561", kCpfBeneficiario and the same name. From the second call on, the group read therefore always meets the one item already stored. That suits the duplicate scenarios, but it cannot tell a lookup by code and beneficiary from one that ignores the beneficiary: with a single stored item, both find the same one. This matters because the wizard's decision may replace what is stored, so a wrong match would overwrite another person's income.

I give Importa a second parameter, cpf, which defaults to kCpfBeneficiario, so calls that pass only the income write what they write today. I leave the code and the name fixed on purpose. With an equal name and an equal code, the CPF alone separates the two items, which is the sharpest form of the case. The comment above the Item call says that the beneficiary is the same on each call, so it has to change as well. For the second beneficiary I use kCpf, which the shared test header already defines.

In the new test, Importa(100) followed by Importa(500, kCpf) should count two new items, {2, 0, 0}, and ask nothing. Under the present signature the second call can only be Importa(500), which writes the first beneficiary again and meets the stored 100. Next, Importa(700, kCpf) is answered with action 2, and the question must show 500 * R. An import for each beneficiary then follows, both answered with 0, which means no decision. Those two questions must show 100 * R for the first beneficiary and 700 * R for the second, and the counters end at {2, 1, 0}.

I check the stored values through what the decision is shown rather than through the table, because a query would have to tell two rows apart by the beneficiary's column. The incomes 100, 500 and 700 are all different, so a mix-up shows directly in the list. The queue holds exactly one answer for each expected question. I do not combine this with a remembered decision, since that would blur which rule the test pins down.

@@ -66,10 +66,10 @@
   }
 
   // Writes one item with the writer and imports the text back.
-  bool Importa(std::int64_t rendimento) {
-    // Code, beneficiary and name are the same on each call, so from the second call on the group
-    // read finds its item already stored.
-    auto escrito = Item(vesk, vesk, "0561", kCpfBeneficiario, "JOSE DA SILVA");
+  bool Importa(std::int64_t rendimento, const char* cpf = kCpfBeneficiario) {
+    // Code and name are the same on each call, so a second call with the same cpf finds its item
+    // already stored, while another cpf makes an item of its own.
+    auto escrito = Item(vesk, vesk, "0561", cpf, "JOSE DA SILVA");
     // The product comes before the division: with rendimento 1 the pension is R / 20, whereas 1 /
     // 20 in integers would give 0.
     escrito->Rendimentos().Rendimento(1).AtribuiValor(rendimento * R);
@@ -170,6 +170,23 @@
   // none of the three.
   EXPECT_EQ(i.contadores.respostas, (std::array<int, 3>{1, 1, 2}));
   EXPECT_TRUE(i.logs.Mensagens().empty());
+}
+
+TEST(ImportaBeneficiario, AnotherBeneficiaryIsAnItemOfItsOwn) {
+  Importacao i;
+  // Same code and name, another CPF: both are new, so the decision is not asked.
+  ASSERT_TRUE(i.Importa(100));
+  ASSERT_TRUE(i.Importa(500, kCpf));
+  EXPECT_TRUE(i.decisao.rendimentosArmazenados.empty());
+  EXPECT_EQ(i.contadores.respostas, (std::array<int, 3>{2, 0, 0}));
+
+  // The second is replaced; the two questions after it show what each one has stored.
+  i.decisao.respostas = {{2, false}, {0, false}, {0, false}};
+  ASSERT_TRUE(i.Importa(700, kCpf));
+  ASSERT_TRUE(i.Importa(1));
+  ASSERT_TRUE(i.Importa(1, kCpf));
+  EXPECT_EQ(i.decisao.rendimentosArmazenados, (std::vector<std::int64_t>{500 * R, 100 * R, 700 * R}));
+  EXPECT_EQ(i.contadores.respostas, (std::array<int, 3>{2, 1, 0}));
 }
 
 TEST(ImportaBeneficiario, RejectedGroupSavesNothing) {
